The tests for refused command lines and for broken compressed headers only check that no output file appears. They should also prove that an output file already in place keeps its bytes and that the refusal reads the same, because losing an earlier result to a refused run would be costly.

Both tests end with an EXPECT_FALSE on std::filesystem::exists, for "out" in the Refusals test and for "restored" in the broken header test. Since neither file is there beforehand, that check only shows that the name is absent once the program has exited. A program that opened the output and then removed it on its error path would leave the same state behind, and so would one that simply deleted the named file. For a user who already has a file under that name, either behaviour loses data, and the present checks would still pass.

I keep the absence checks, because they pin down that a refusal leaves no new file. After each one I write a small file under the output name and run the same arguments again in the same directory. Putting the file there before the first run would save a process, but it would give up the absence check. A separate test for the broken headers would have to repeat or move their case table or cover just a few of its rows, whereas a second run inside the existing bodies covers every row.

The difference shows with the bytes 'o', 'l', 'd' in the output file. Suppose the program deletes the output whenever it refuses. Under the present lines "out" is absent before and after the run, so the test passes. With the second run, readFile finds no file and returns an empty vector, which differs from the three expected bytes, so the test fails. A program that truncates the file is caught by the same comparison.

The second run also compares the whole console output and the exit status of 1 again, so a message that depended on the output already existing would show up. I expect the program to pass as it stands, since a refusal should come before the output is touched, but that still has to be confirmed by running the tests. The comment above the Refusals test says that the directory holds only in.txt, which is then true of the first run alone, so its wording has to follow.

@@ -56,8 +56,9 @@
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Runs each case in a fresh directory that holds only in.txt, so a file named out can only come
-// from the program. Comparing the whole output, not searching it, also proves that a single
+// Runs each case first in a fresh directory that holds only in.txt, so a file named out can only
+// come from the program, then again with an output file already in place. Comparing the whole
+// output, not searching it, also proves that a single
 // message is printed when a command line has several faults.
 TEST_P(Refusals, PrintOneMessageAndExitWithOne) {
   TempDir dir;
@@ -71,6 +72,13 @@
   EXPECT_EQ(readFile(dir / "in.txt"), (std::vector<uint8_t>{'a', 'b', 'c'}));
   // Refusals of the command line never create the output.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // Nor do they touch one that is already there, and its presence changes no message.
+  const std::vector<uint8_t> kept = {'o', 'l', 'd'};
+  writeFile(dir / "out", kept);
+  result = runTavik(dir.path(), c.args);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(readFile(dir / "out"), kept);
 }
 
 // The rows also pin which fault wins. An unknown switch is reported before a missing input file,
@@ -389,6 +397,13 @@
     EXPECT_EQ(result.out, kBanner + c.message);
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "restored"));
+    // An output file that is already there keeps its bytes, and the message stays the same.
+    const std::vector<uint8_t> kept = {'o', 'l', 'd'};
+    writeFile(dir / "restored", kept);
+    result = runTavik(dir.path(), {"d", "bad", "restored"});
+    EXPECT_EQ(result.out, kBanner + c.message);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readFile(dir / "restored"), kept);
   }
 }
 
